The logic benchmarks time a running input in only two ways: either it never crosses the thresholds, or it is a clock that crosses them twice every 16 samples. A real clock in a patch usually moves far more slowly, so nothing shows what a routine costs when a block holds just one rise and one fall. Please add slow-clock cases for the gates, counters, shift register, monostable, and sample and hold, with both edges inside the timed block. They should be named SlowClocked. Existing cases must keep their names and set-up, so that their figures stay comparable.

RunLogic gives each input one of three motions. Static holds a level, Running swings by 0.08 around its level, and Clock swings by 0.5 around 0.25. The comment at the top describes a clock as crossing the thresholds twice every 16 samples. These motions mark two ends of a range: a scan that finds nothing, and a scan that is interrupted again and again. The usual situation in a patch lies between them, because a clock at musical speed crosses at most a few times in a block of 96 samples.

That middle point matters because a routine's cost per sample probably has two parts: looking for the next crossing, and handling one when it comes. The Running cases show mostly the first part, and the Clocked cases weigh the second heavily. A change that speeds up long stretches but makes each crossing dearer would look good in one and bad in the other. Neither figure says how it fares with one rise and one fall per block.

The cause is the source of the levels. Feed takes a level, a running mark and a depth, and the source behind it always uses a period of 16 samples. No choice of level or depth produces a slower clock. That source lives in the harness shared with other benchmarks, so I leave it alone and put a small second source here, next to the motions that need it. The harness already offers what this takes: Add places a unit of any class, and ug_base::Connect joins its output to an input.

The new source, SlowClock, is high over the middle half of each block and low elsewhere. With a block of 96 samples it rises at position 24 and falls at position 72. I prefer this to a clock with a freely chosen period, because Time repeats the routine over the same buffers. A block that starts and ends low joins onto itself cleanly, so each repetition meets exactly one rise and one fall. With an arbitrary period, the wrap from the last sample back to the first could add a crossing or hide one.

For the levels I take the two extremes of the existing clock, -0.25 and 0.6875, which are the -2.5 V and 6.9 V named in the comment in RunLogic. Whatever thresholds a module uses, a swing that crosses them for the fast clock crosses them for the slow one too. The two cases then differ in how often the input crosses and in the shape of the signal between crossings, and not in how far it swings.

Two positions show the difference. At position 23 the existing clock gives 0.25 + 0.5 * (-1 / 8), which is 0.1875, and at position 24 it gives 0.25, in the middle of its second ramp. The slow clock gives -0.25 at position 23 and 0.6875 at position 24. It then stays at 0.6875 up to position 71 and returns to -0.25 at position 72, where the existing clock is again at 0.25 on another ramp.

The lead-in before timing needs care. RunLogic starts the engine for kBlock / 2, which is 48 samples, so that a static routine has not yet gone to sleep. With that lead-in the slow source would have written its rise at 24 but not its fall at 72, and the timed block would depend on whatever the rest of the buffer holds. A case with a slow clock therefore runs a whole block first. This does not bring back the sleep problem, because the other inputs in these cases are running as well.

I keep the half-block lead-in for the existing cases. It also means that the fast clock has written only 48 samples when timing begins, which is worth remembering when Clocked is set beside SlowClocked. Changing it would shift figures that people may compare over time, so it deserves a decision of its own.

Adding the motion to kMotions is enough for most modules, because both loops in Cases go through that table. The expressions that choose the companion input compare only with S, so a slow clock gets a running companion just as the fast one does. Sample and hold is listed by hand and needs its own entry. I leave the peak follower as it is, since its moving input is the signal it follows and not a clock.

A check should confirm that the twelve new names appear: five two-input gates, NOT, three counters, the shift register, the monostable, and sample and hold. It should also confirm that the old names are still registered. A further check could read the source's buffer after one block and find the low level at 23 and 72 and the high level at 24 and 71. I would not assert any order between the timings, because that depends on each routine and on the machine.

@@ -1,8 +1,9 @@
 // What the logic, counting and timing modules cost per sample, routine by routine: each case
 // sets a module's inputs static or running, lets the engine choose the routine, then times that
 // routine alone over one engine block (per_sample: processor time per sample). A running input
-// either stays on one side of the thresholds (the scan finds no crossing) or is a clock that
-// crosses them twice every 16 samples. A static case costs a small fraction of a running one:
+// either stays on one side of the thresholds (the scan finds no crossing) or is a clock: the
+// fast one crosses them twice every 16 samples, the slow one twice in the whole block, as a
+// clock at musical speed does at most. A static case costs a small fraction of a running one:
 // the levels are read once, at the state change, and the routine only fills the outputs.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,37 @@
 using bench::kBlock;
 
 /// How an input moves.
-enum class Motion { Static, Running, Clock };
+enum class Motion { Static, Running, Clock, SlowClock };
+
+/// A clock that is high over the middle half of every engine block: one rise and one fall per
+/// block. Each block starts and ends low, so timing the same block again and again adds no
+/// crossing where it wraps.
+class SlowClock : public ug_base {
+public:
+    // The extremes of the fast clock: -2.5 V and 6.9 V.
+    static constexpr float kLow = -0.25f;
+    static constexpr float kHigh = 0.6875f;
+    static constexpr int kRise = kBlock / 4;
+    static constexpr int kFall = kBlock - kRise;
+
+    ug_base* Create() override { return new SlowClock; }
+    void ListInterface(InterfaceObjectArray& list) override { list.Add(out, "Out", DR_OUT, "0"); }
+    void Open() override {
+        ug_base::Open();
+        SetProcess(&SlowClock::Running);
+        plug(0)->TransmitState(clock, ST_RUN);
+    }
+    void Running(int offset, int count) noexcept {
+        for (int i = offset; i < offset + count; ++i) {
+            out[i] = (i >= kRise && i < kFall) ? kHigh : kLow;
+        }
+    }
+
+    float* out = nullptr;
+};
+
+/// Where a slow clock stands in the processing order: before the unit it feeds.
+constexpr int kSlowClockOrder = 200;
 
 struct LogicInputCase {
     std::string plug; // empty: the next spare input of a gate
@@ -36,27 +67,38 @@
 void RunLogic(benchmark::State& state, const LogicCase& c) {
     bench::RoutineRig rig(c.type, c.spares);
     int spare = 0;
+    // Less than a block, so that a static routine has not yet handed over to sleep.
+    int leadIn = kBlock / 2;
     for (const LogicInputCase& input : c.inputs) {
         UPlug* plug = input.plug.empty() ? rig.unit->plug(1 + spare++) : rig.unit->FindPlug(input.plug);
+        if (input.motion == Motion::SlowClock) {
+            auto& source = rig.Add<SlowClock>(kSlowClockOrder);
+            ug_base::Connect(source.plug(0), plug);
+            // The whole block, so that both edges are in the buffer when the timing starts; the
+            // other inputs of such a case run too, so nothing goes to sleep.
+            leadIn = kBlock;
+            continue;
+        }
         // A clock swings from -2.5 V to 6.9 V round 2.5 V; a running level by 0.8 V round its own.
         const bool clock = input.motion == Motion::Clock;
         rig.Feed(plug, clock ? 0.25f : input.level, input.motion != Motion::Static, clock ? 0.5f : 0.08f);
     }
-    // Less than a block, so that a static routine has not yet handed over to sleep.
-    rig.Start(kBlock / 2);
+    rig.Start(leadIn);
     rig.Time(state);
 }
 
 constexpr Motion S = Motion::Static;
 constexpr Motion R = Motion::Running;
 constexpr Motion C = Motion::Clock;
+constexpr Motion SC = Motion::SlowClock;
 
-const std::vector<std::pair<std::string, Motion>> kMotions = {{"Static", S}, {"Running", R}, {"Clocked", C}};
+const std::vector<std::pair<std::string, Motion>> kMotions = {
+    {"Static", S}, {"Running", R}, {"Clocked", C}, {"SlowClocked", SC}};
 
 std::vector<LogicCase> Cases() {
     std::vector<LogicCase> cases;
     // Every gate with two inputs: both static, both running without a crossing, or the first
-    // running and the second a clock.
+    // running and the second a clock, fast or slow.
     for (const std::string gate : {"AND", "OR", "XOR", "NAND", "NOR"}) {
         for (const auto& [routine, second] : kMotions) {
             const Motion first = second == S ? S : R;
@@ -80,6 +122,8 @@
         cases.push_back({"Monostable/" + routine, "Monostable", 0, {{"Signal in", 0.0f, motion}}});
     }
     cases.push_back({"SampleAndHold/Clocked", "Sample and Hold", 0, {{"Audio", 0.3f, R}, {"Hold", 0.0f, C}}});
+    cases.push_back({"SampleAndHold/SlowClocked", "Sample and Hold", 0,
+                     {{"Audio", 0.3f, R}, {"Hold", 0.0f, SC}}});
     cases.push_back({"PeakFollower/StaticRates", "Peak Follower", 0, {{"Signal in", 0.3f, C}}});
     cases.push_back({"PeakFollower/RunningRates", "Peak Follower", 0,
                      {{"Signal in", 0.3f, C}, {"Attack", 0.8f, R}, {"Decay", 0.7f, R}}});
